deletelibfile_Click spells out its own handling of a missing or unreadable library file, although the file already has one definition of those outcomes. Deleting an entry should follow that definition, so the rules cannot drift apart. What the user sees and what is stored must stay the same.

In deletelibfile_Click, stored is declared empty and then assigned inside a try block. The catch block separates two outcomes. For FileNotFound it removes the node and returns; for any other platform::Error it calls startup::reportUnreadableFile and returns. readLibrary already stands for the same two outcomes: by its comment it gives "" when there is no file, and nothing when the file exists but cannot be read, which it has then told. The handler therefore repeats a rule that has a home, and it has two separate calls of TreeView4.remove for what is one result.

I call readLibrary and return when it gives nothing. The missing file then needs no branch of its own, because copies::removeRecord returns the text unchanged when it holds no record of the key. I prefer this to a second helper that reports "missing" separately, since the handler would do nothing different with that answer. The comment on readLibrary should say that a missing file reads as one without records, because the delete now rests on that.

Take a selected node whose key is "[003]Tools;|文件路径:F:\docs\img" while the library file is gone. At present the catch block sees FileNotFound, removes the node and returns. With readLibrary, stored holds "", rest is "" as well, the comparison rest != *stored is false, writeLibrary is not called, and the final TreeView4.remove takes the node out. If the file holds that record, rest differs from the stored text in both forms, and the node goes only after a successful write.

An unreadable file still leaves the node in the tree. The message should be the same one, since readLibrary probably reports through the same startup function with the path and the error's description; that is worth checking. Tests should pin down three cases: a missing file removes the entry and creates no file, an unreadable file is told once and keeps the entry, and a failed write keeps the entry.

@@ -33,8 +33,9 @@
 constexpr std::string_view EntryInTree = "已经存在该文件!";
 constexpr std::string_view RecordInFile = "已经存在!";
 
-// The library file's text; "" when there is none. Nothing when it exists but
-// cannot be read, which has been told.
+// The library file's text; "" when there is none, so that a missing file reads
+// as one without records. Nothing when it exists but cannot be read, which has
+// been told.
 std::optional<std::string> readLibrary(Form1& form, const std::string& path) {
     try {
         return files::WholeFileRead(path);
@@ -155,19 +156,11 @@
     if (!node) return;
     Text1.setText({});
     const std::string libraryFile = copies::libraryFilePath(app().ProgramFolder);
-    std::string stored;
-    try {
-        stored = files::WholeFileRead(libraryFile);
-    } catch (const platform::Error& e) {
-        // A file removed from outside: the entry goes, nothing is written.
-        if (e.number() == platform::err::FileNotFound) {
-            TreeView4.remove(*node);
-            return;
-        }
-        startup::reportUnreadableFile(app(), libraryFile, e.description());
-        return;
-    }
-    const std::string rest = copies::removeRecord(stored, node->key());
-    if (rest != stored && !writeLibrary(*this, libraryFile, rest)) return;
+    const std::optional<std::string> stored = readLibrary(*this, libraryFile);
+    if (!stored) return;
+    // A file removed from outside holds no record to take out: the entry goes,
+    // nothing is written.
+    const std::string rest = copies::removeRecord(*stored, node->key());
+    if (rest != *stored && !writeLibrary(*this, libraryFile, rest)) return;
     TreeView4.remove(*node);
 }
